The status line reports a broken link or unsaved settings by sight alone. It appears or changes its text while the user is busy elsewhere in the panel, and the panel tells a screen reader nothing at that moment, so a blind user can lose settings unknowingly.

When a setter changes the message while the line is on screen, have it announced to screen readers, with the file path whole even if the line shortens it. Unsaved settings should rank above link messages. Stay silent when the message is unchanged, when the line becomes empty, and on resizing. Texts, tooltips and visibility stay as they are.

Each of the three setters does the same two things today: it stores its value and calls update(), which works out the text, the tooltip and the visibility again. For a sighted user that is enough, because the line appears. These setters make no accessibility call, so a user of a screen reader has to move to the line to learn that it has something to say. Since the line is hidden while the link works, there is little reason to go looking for it.

The framework already has the right tool. juce::AccessibilityHandler::postAnnouncement takes a string and a priority and hands them to a running screen reader, and it is a static function, so the line needs no handler of its own. It comes with juce_gui_basics, which the header of this class already includes, so no new include is needed. On platforms where the framework has no native accessibility support the call probably does nothing, which is acceptable.

The main question is when to announce. update() looks like the natural place, since every change passes through it, but resized() calls it too. Dragging the window edge would then announce the message repeatedly, and with a long path the displayed text really does differ from width to width, so comparing displayed texts inside update() would not help. I therefore announce from the setters and leave resized() silent, with a comment there that says why.

A setter also has to know whether the message has really changed. Callers may set the same state twice, for example when the list of ports is read again, and hearing the same sentence each time would be worse than silence. So each setter takes the message before it stores the new value, calls update(), and then compares. This needs no new member to remember the last announcement, so the class declaration stays as it is.

What to compare matters as much as when. The displayed text can hold a path shortened in the middle, which is poor to listen to and which depends on the width. The comment in update() says that the tooltip has the path whole, and for a link state the tooltip is cleared. That gives a simple rule: if there is a tooltip, it is the whole message, and otherwise the text is. wholeMessage() applies this rule, and because update() now has a second reader of the tooltip, both comments about it there mention the dependency.

I considered rebuilding the sentence from the stored fields with describe() and describeUnsavedSettings() instead. That would repeat the decision that update() makes about which message wins, and the two copies could drift apart. Reading what update() has just set means that the announcement always matches the line. The helpers take a non-const juce::Label reference, because getTooltip() is not a const function in the framework.

Take a line that is on screen with a working link and no unsaved file. Its text and tooltip are both empty. A call to setLinkState with LinkState::disconnected makes update() set the text for that state and show the line, and today nothing more happens. With the new code the message before is empty and the message after is the text for the disconnected state, so that text is announced once. A second call with the same state finds equal messages and announces nothing.

Now take the same disconnected line and call setUnsavedSettings with a file whose path is too long for the line. Today the line shows the shortened path, and only the tooltip has the whole one. With the new code the tooltip text, whole path included, is announced. If the link state then changes to LinkState::noAmplifier, the unsaved-settings message still stands, so the comparison finds no difference and the line stays silent. Once the file is cleared, the message becomes the one for noAmplifier, and that is announced, because it is news to the listener at that moment.

An empty message needs its own check. When the link works again and no settings are unsaved, the line hides, and there is no sentence to read out. I do not invent one such as "connected", because LinkState::working also covers a port that is only about to be opened, so the claim could be false. Returning early for an empty message keeps the announcement to what the line itself says.

The other condition is isShowing(). The panel calls setPortsFollowed and setLinkState itself, probably partly while it is still being built, and at that point the wording may still switch between the followed and not followed variants. Announcing then would read out half-finished states before the window exists. isShowing() is false until the line and its parents are visible on the desktop, and also while the window is minimised. update() has already set the visibility when the check runs, so a line that has just appeared counts as showing. The cost is that a message set before the panel opens is not announced; it can still be found in the line.

For the priority I follow the order that the line already uses, where unsaved settings hide the link state. A setting that is not saved is lost at the end of the run, so that message gets Priority::high, and a link message gets Priority::medium. The presence of a tooltip tells the two apart, so the same small helper serves both the choice of message and the choice of priority.

Nothing changes in what the setters store or in the text, tooltip and visibility that update() sets, so the existing checks that compare the tooltip with describeUnsavedSettings keep their meaning. Announcements go to the operating system and are hard to observe in a unit test. What a test can usefully pin down is the basis they rest on: the tooltip is empty for every link state, it holds the whole path for an unsaved file at a narrow width, and it does not change when the line is resized. Hearing the result still has to be checked by hand with a screen reader.

@@ -3,11 +3,52 @@
  * Each setter stores its value and calls update(), which works out text, tooltip and visibility
  * again from the stored fields, so the setters may come in any order. Unsaved settings hide the
  * link state without losing it: it shows again once the file is cleared.
+ *
+ * The line can appear while the user is busy elsewhere in the panel, so a setter that changes the
+ * message of a line on screen also has it announced to screen readers.
  */
 #include "panel/LinkStatusLine.h"
 
 #include "panel/CaptionStyle.h"
 #include "panel/PortNames.h"
+
+namespace
+{
+// Only an unsaved-settings message has a tooltip: update() clears it for every link state.
+bool reportsUnsavedSettings (juce::Label& line)
+{
+    return line.getTooltip().isNotEmpty();
+}
+
+// What the line has to say, with the path not shortened; empty when there is nothing to say.
+juce::String wholeMessage (juce::Label& line)
+{
+    return reportsUnsavedSettings (line) ? line.getTooltip() : line.getText();
+}
+
+// Has screen readers speak the line's message if it is not the one from before.
+void announceIfChanged (juce::Label& line, const juce::String& messageBefore)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    const auto message = wholeMessage (line);
+
+    // The same state may be set again, and the link may change behind an unsaved-settings
+    // message: neither is news to the listener. A line that hides has no text to speak.
+    if (message.isEmpty() || message == messageBefore)
+        return;
+
+    // While the panel is being built the state is not settled yet, and a panel that is not on
+    // screen should not speak.
+    if (! line.isShowing())
+        return;
+
+    // The same order as on the line: settings that will be lost come before the link.
+    juce::AccessibilityHandler::postAnnouncement (message,
+                                                  reportsUnsavedSettings (line) ? Priority::high
+                                                                                : Priority::medium);
+}
+} // namespace
 
 LinkStatusLine::LinkStatusLine()
     : juce::Label ("Link Status", {})
@@ -19,27 +60,37 @@
 
 void LinkStatusLine::setLinkState (LinkState newState)
 {
+    const auto messageBefore = wholeMessage (*this);
+
     state = newState;
     update();
+    announceIfChanged (*this, messageBefore);
 }
 
 void LinkStatusLine::setPortsFollowed (bool followed)
 {
+    const auto messageBefore = wholeMessage (*this);
+
     portsFollowed = followed;
     update();
+    announceIfChanged (*this, messageBefore);
 }
 
 void LinkStatusLine::setUnsavedSettings (const juce::File& file, bool fileIsReadOnly)
 {
+    const auto messageBefore = wholeMessage (*this);
+
     unsavedSettingsFile = file;
     unsavedFileIsReadOnly = fileIsReadOnly;
     update();
+    announceIfChanged (*this, messageBefore);
 }
 
 void LinkStatusLine::resized()
 {
     juce::Label::resized();
-    // The room for a shortened path depends on the width, so the text is made again.
+    // The room for a shortened path depends on the width, so the text is made again. Nothing is
+    // announced: the whole message stays the same.
     update();
 }
 
@@ -48,13 +99,15 @@
     if (unsavedSettingsFile == juce::File())
     {
         setText (describe (state, portsFollowed), juce::dontSendNotification);
-        // Removes the full path that an earlier unsaved-settings message may have left here.
+        // Removes the full path that an earlier unsaved-settings message may have left here;
+        // wholeMessage() then takes the text.
         setTooltip ({});
         setVisible (state != LinkState::working);
         return;
     }
 
-    // The path is shortened in the middle to fit; the tooltip has it whole.
+    // The path is shortened in the middle to fit; the tooltip has it whole, and that is what
+    // wholeMessage() takes for the announcement.
     const auto path = unsavedSettingsFile.getFullPathName();
     // The sentence is measured with an empty path, and the path gets what is left: 400 pixels
     // inside the border less 250 for the sentence leaves 150.
